MagDisturbanceDetector::update runs once per frame for every tracked channel, and the filter is documented as not allocating after configure. The detector tests judge returned values and latch timing, so a change that reallocates the drift history or the residual window in each frame would slow this path and still pass. Please make the tests fail when either buffer is reallocated between frames. They should cover receivers at rest, drifting, turning fast or with a saturated gyro, high residuals, missing solutions, continual gyro reference resyncs, and repeated latching and release. Detector behaviour stays as it is.

The detector is called for each frame of each channel, so its cost is paid at the full sample rate. MagDisturbanceState holds two std::vector members, driftHistoryDeg and residualWindow, and the filter's header states that nothing allocates after configure. That promise is what keeps update cheap and its duration predictable. The tests should hold the detector to it.

Today they do not. The comment at the top of the test file describes the method: feed frames, read the returned verdict, and count frames until the latch changes. All of that concerns values. A detector that builds a new vector in each frame and assigns it to driftHistoryDeg returns the same verdicts as one that shifts the entries in place, so the slower version goes unnoticed.

FastRelativeRotationKeepsResyncingTheGyroReference shows this best. It feeds a residual of 0.5 and a rate of 90 deg/s for 20 frames, and the gyro reference is set again in each of them. The check on driftRateDegS expects exactly 0.0. If the resync replaced the history with a freshly allocated vector of zeros, the rate would still be 0.0 and the test would pass, although it had paid for 20 needless allocations. With the storage compared in each frame, the first such replacement changes the address of the drift buffer and the test fails at once.

I want to observe the buffers themselves, so the fixture gets a small value type, HistoryStorage, with the data pointer and the capacity of both vectors. A test takes one reading before it feeds frames and compares later readings with it. If a vector grows, its capacity changes. If a new vector is moved in, the address changes, because the new block is obtained while the old one is still held. Rewriting, shifting or clearing entries in place changes neither, so the check leaves the implementation free to choose how it maintains the history.

The obvious alternative is to replace the global operator new and count calls. That would also catch temporary heap blocks that are freed before update returns, which my comparison misses. However, such a replacement applies to the whole test program, would count the allocations that GoogleTest makes, and could clash with another test source that does the same. A timing check is worse still, since it depends on the machine and its load. Comparing storage is deterministic and names the two buffers that are meant to persist, so I accept the narrower guarantee.

The moment of the first reading matters. SetUp calls configure, and configure is allowed to size the vectors, possibly at a new address. In the table-driven test I therefore take the reading after SetUp in every row. A reading taken once before the loop could fail for a legitimate reason as soon as the second row reconfigures the filter. The reading also comes before the first frame and not after a warm-up, because the header's promise starts at configure and a buffer that is only sized in the first frame would break it.

The rows should send the detector through different situations: a receiver at rest, a residual of 0.5, a missing solution, a rate of 30 deg/s, a rate of 500 deg/s and a saturated rate of -2250 deg/s. Each row feeds 30 such frames and then 30 clean ones. With the default configuration the drift history has 11 entries and the residual window has 2, so 30 frames pass through both several times. The clean half covers the way back to normal, where an implementation might be tempted to start its history afresh.

As an example, take the 30 deg/s row and suppose that update appended to driftHistoryDeg and never dropped the oldest entry. The vector would soon exceed its initial capacity, and the comparison would fail and report the index of the frame in which that happened. I use ASSERT_EQ there because once the storage has changed, every later frame would repeat the same failure.

Latching and releasing deserve their own test, since these are the transitions at which state is most likely to be reset. Three rounds of latching with a residual of 0.5 and releasing with 20 clean frames show that neither transition swaps a buffer. In this test I only require that the latch sets within 10 frames. The exact frame number is a matter for the timing tests, and pinning it after an earlier release would mix a second question into this one. The latch state is still asserted on both sides, so the test cannot pass without having gone through the transitions.

The comparison uses a defaulted operator==, which suits a file that already relies on C++20 through std::numbers. The new type needs std::size_t and std::int32_t, so I include cstddef and cstdint directly, and array as well, because the file should not depend on the detector's header for std::array. The comment at the top also has to say that some tests watch storage, since a description limited to verdicts would no longer be complete.

@@ -6,12 +6,18 @@
  * through disturbanceCriteria, and then counts frames until the latch changes. Tests that put
  * several rows through the same filter call SetUp again so that no row inherits history. The
  * expected frame numbers are those for 120 Hz.
+ *
+ * update runs once per frame and channel, so some tests also check that it keeps using the history
+ * buffers that configure has sized. The verdict alone would not reveal a reallocation.
  */
 #include "mag_disturbance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -69,6 +75,22 @@
     // A failing ASSERT leaves only this helper, not the calling test. The residual of 0.5 is far
     // above the 0.08 threshold and sets the latch on the second frame.
     void latch() { ASSERT_EQ(framesUntilSet(clean(0.5), 2), 2); }
+
+    // Where the two history vectors keep their entries. Equal values before and after a frame mean
+    // that the frame neither grew nor replaced a buffer; rewriting entries in place is fine.
+    struct HistoryStorage {
+        const double* drift;
+        std::size_t driftCapacity;
+        const std::int32_t* residual;
+        std::size_t residualCapacity;
+
+        bool operator==(const HistoryStorage&) const = default;
+    };
+    HistoryStorage historyStorage() const {
+        const MagDisturbanceState& s = f.disturbance;
+        return {s.driftHistoryDeg.data(), s.driftHistoryDeg.capacity(), s.residualWindow.data(),
+                s.residualWindow.capacity()};
+    }
 
     ImuFusionFilter f;
 };
@@ -243,12 +265,54 @@
     f.disturbance.lastRelativeRate = 90.0 * std::numbers::pi / 180.0;
     DisturbanceFrame in = clean(0.5);
     in.rxGyroDegS = Vector3d(0.0, 0.0, 90.0);
+    const HistoryStorage before = historyStorage();
     for (int i = 0; i < 20; ++i) {
         const DisturbanceVerdict v = MagDisturbanceDetector::update(f, in);
+        // A resync may rewrite the drift history, but only in place.
+        EXPECT_EQ(historyStorage(), before);
         // Exactly zero, because the reference is set to the current reading again in each frame.
         // With an infinite threshold no drift rate can exceed it.
         EXPECT_EQ(v.driftRateDegS, 0.0);
         EXPECT_TRUE(std::isinf(v.driftThresholdDegS));
+    }
+}
+
+TEST_F(Detector, FramesDoNotReallocateTheHistoryBuffers) {
+    struct Case {
+        const char* name;
+        DisturbanceFrame in;
+    };
+    DisturbanceFrame drifting = clean();
+    drifting.rxGyroDegS = Vector3d(0.0, 0.0, 30.0);
+    DisturbanceFrame fast = clean(0.5);
+    fast.rxGyroDegS = Vector3d(500.0, 0.0, 0.0);
+    DisturbanceFrame saturated = clean(0.5);
+    saturated.rxGyroDegS = Vector3d(0.0, -2250.0, 0.0);
+    const Case cases[] = {{"at rest", clean()},         {"high residual", clean(0.5)},
+                          {"no solution", missing()},   {"drifting", drifting},
+                          {"fast rotation", fast},      {"saturated gyro", saturated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // configure may size the buffers anew, so the reference is read after it.
+        SetUp();
+        const HistoryStorage before = historyStorage();
+        // 30 frames pass through both histories several times; clean ones then lead back to rest.
+        for (int i = 0; i < 60; ++i) {
+            MagDisturbanceDetector::update(f, i < 30 ? c.in : clean());
+            ASSERT_EQ(historyStorage(), before) << i;
+        }
+    }
+}
+
+TEST_F(Detector, RepeatedLatchingAndReleaseKeepTheHistoryBuffers) {
+    const HistoryStorage before = historyStorage();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(framesUntilSet(clean(0.5), 10), 0);
+        EXPECT_EQ(historyStorage(), before);
+        for (int i = 0; i < 20; ++i) MagDisturbanceDetector::update(f, clean());
+        ASSERT_FALSE(f.disturbance.disturbed);
+        EXPECT_EQ(historyStorage(), before);
     }
 }
 
